The audio link tests check received audio with one plain PCM frame, and the fake host ignores the codec query the link makes when a unit changes its coding. A regression there, in datagrams that carry two frames, or in the decoding of compressed audio would be hard to notice. Please extend the tests to cover the codec query and the unit it names, two frames in one datagram, MELP and MP3 frames reaching the ring, a datagram of invalid length being dropped, and an unknown sample rate going unreported. Existing checks must stay.

The fake host is where these tests learn what the audio side reports. At present it overrides SetRealTimeRate and stores the unit and rate in rates, under m. The host interface has a second audio notice, QueryRealTimeCodec, which the link uses when a frame switches the stream to another coding in 1..16. FakeHost does not override it, so the call lands in the interface's quiet default. If the notice were lost, sent twice or sent with the wrong unit index, these tests would have nothing to compare.

The frame builder has the same blind spot. pcmFrame writes the magic, the rate and then four zero bytes, so the coding field is always 0. For pcmFrame(-1234, 16000) the header is 36 67 80 3E 00 00 00 00. The stream also starts at coding 0, so such a frame never switches the coding, whatever sample value or rate a test passes.

I therefore split the header from the payload. codedFrame takes a coding, a rate and a payload and writes the coding with its low byte first, as the rate already is. pcmFrame builds its 640 samples and hands them to codedFrame, with coding as a last parameter that defaults to 0. Calls with two arguments still yield the same 1288 bytes. pcmFrame(100, 16000, 9) now yields the header 36 67 80 3E 09 00 00 00, which the present builder cannot express.

I considered patching bytes 4 and 5 of a finished PCM frame in the test instead. That would do for coding 9, but MELP and MP3 frames have payloads of 27 and 288 bytes, so they need a different length as well. One builder that accepts any payload covers all three shapes and keeps the byte offsets in a single place.

For the notice itself, codecQueries is a vector of unit indices, filled under the same mutex as the other lists. The notice carries only the unit, so there is nothing more to record. The coding value is available from the socket through GetCoding, and the tests check the two together.

Coding 9 is a useful first case, because the frame layout treats any coding other than MELP and MP3 as 16-bit PCM. Two such frames, with samples 100 and 200, go out in one datagram of 2576 bytes. The ring should then hold 2560 bytes, with 100 at samples 0 and 639 and 200 at samples 640 and 1279. Those four positions show that the second header was not taken for audio and that neither frame was cut. Since both frames carry the same coding and rate, one codec query and one rate notice are expected, not two of each.

This test connects as unit 5. The connect helper has a unit parameter with a default of 3, and a different index shows that the notices carry the unit that was connected and not a fixed number.

A MELP frame follows on the same link. It is 35 bytes long and decodes to 720 samples, so 1440 bytes should arrive. I reset the ring first, so that this count stands by itself. I do not check sample values, because they belong to the decoder's own arithmetic. The codec query list should grow from one entry to two, since coding 1 differs from coding 9.

MP3 needs a decoder, which the link obtains from an installable factory on its first MP3 frame. A real codec would make the expected samples depend on another component, so a small fake decoder is better. It returns false for its first payload and afterwards fills 576 samples from the payload's first byte, with the last sample taken from the payload's last byte. The interface promises 576 silent samples for a frame that yields none yet, so both outcomes can be checked in one datagram.

Concretely, the first MP3 payload is filled with 11 and the second with 21, except for a final 22. The ring should hold 2304 bytes: samples 0 and 575 are 0, samples 576 and 1150 are 21, and sample 1151 is 22. If the decoder were handed the payload at a wrong offset, the value 21 or 22 would be off. If the silent frame were left out, the byte count would never reach 2304.

The factory is process-wide, so leaving the fake installed could affect other tests in the same binary. A scoped object installs it and puts the previous one back when the test body ends, including when an ASSERT returns early. The decoder refers to no local of the test, so it can safely live on inside the stream after that.

Rejected input deserves a precise check too. A PCM frame without its last byte is 1287 bytes long, which is a multiple of none of 35, 296 and 1288, so it must be dropped whole. I give it rate 8000 and coding 9, then send a good frame with sample 5 at 16000. Exactly 1280 bytes, a single rate notice for 16000, an empty codec list and coding 0 show that not even the header of the short datagram was used. The same test then sends a frame at 12345 Hz together with one at 8000 Hz, and the rate list must gain 8000 alone. I make no byte count claim for the 12345 Hz frame, because the check concerns the notice.

Timing needs care, since the work happens on the audio thread. The tests wait for the ring count before they read the notices, as the existing PCM test does with its 1280 bytes. The header is probably applied before the payload is decoded, so the notices should be there by then. Where there is no byte count to wait for, the test polls the rate list itself under the host's mutex. The condition stays true once it holds, which waitFor requires.

Two existing tests gain a check from the new list. The plain PCM test expects no codec query and coding 0, which pins the quiet case. The random datagram test expects any query it caused to name unit 3, without demanding that one occurred, because datagrams may be lost in a burst. The checks already there stay as they are. Of the standard headers, algorithm, memory and utility join the includes for fill_n, make_unique and move.

@@ -11,12 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/net.h"
@@ -39,15 +42,36 @@
     return cond();
 }
 
-// An 8-byte header and 640 samples, 1288 bytes in all, low bytes first: rate 16000 (0x3E80) goes
-// out as 80 3E, sample -1234 (0xFB2E) as 2E FB.
-Bytes pcmFrame(int16_t value, uint16_t rate) {
-    Bytes f = {0x36, 0x67, static_cast<uint8_t>(rate), static_cast<uint8_t>(rate >> 8), 0, 0, 0, 0};
+// An 8-byte header, low bytes first, and the payload as it is: rate 16000 (0x3E80) goes out as
+// 80 3E.
+Bytes codedFrame(uint16_t coding, uint16_t rate, const Bytes& payload) {
+    Bytes f = {0x36,
+               0x67,
+               static_cast<uint8_t>(rate),
+               static_cast<uint8_t>(rate >> 8),
+               static_cast<uint8_t>(coding),
+               static_cast<uint8_t>(coding >> 8),
+               0,
+               0};
+    f.insert(f.end(), payload.begin(), payload.end());
+    return f;
+}
+
+// A header and 640 samples, 1288 bytes in all, low bytes first: sample -1234 (0xFB2E) goes out as
+// 2E FB. Any coding but MELP and MP3 means PCM.
+Bytes pcmFrame(int16_t value, uint16_t rate, uint16_t coding = 0) {
+    Bytes payload;
     for (int i = 0; i < 640; ++i) {
-        f.push_back(static_cast<uint8_t>(value));
-        f.push_back(static_cast<uint8_t>(value >> 8));
-    }
-    return f;
+        payload.push_back(static_cast<uint8_t>(value));
+        payload.push_back(static_cast<uint8_t>(value >> 8));
+    }
+    return codedFrame(coding, rate, payload);
+}
+
+// Two frames for one datagram.
+Bytes joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 const Bytes kKeepAlive = {0x55, 0xAA};
@@ -58,7 +82,12 @@
     // running.
     std::mutex m;
     std::vector<std::pair<int, int>> rates;
+    std::vector<int> codecQueries;  // the unit of each query
     std::vector<QString> dialogs, socketErrors, traces;
+    void QueryRealTimeCodec(int unit) override {
+        std::lock_guard g(m);
+        codecQueries.push_back(unit);
+    }
     void SetRealTimeRate(int unit, int rate) override {
         std::lock_guard g(m);
         rates.push_back({unit, rate});
@@ -83,6 +112,38 @@
     }
 };
 
+// Plays the codec side. The first payload gives no samples yet; each later one gives 576 samples
+// of its first byte's value, except that the last sample has the value of its last byte.
+class FakeMp3Decoder : public RTAudioMp3Decoder {
+public:
+    bool Decode(const uint8_t* payload, int16_t* out) override {
+        if (!primed_) {
+            primed_ = true;
+            return false;
+        }
+        std::fill_n(out, 576, static_cast<int16_t>(payload[0]));
+        out[575] = payload[RTAudioFrame::kMp3Payload - 1];
+        return true;
+    }
+    void Finish() override { primed_ = false; }
+
+private:
+    bool primed_ = false;
+};
+
+// The factory is shared by the whole process, so the previous one is put back at the end.
+class ScopedMp3Factory {
+public:
+    explicit ScopedMp3Factory(RTAudioMp3DecoderFactory factory)
+        : previous_(SetRTAudioMp3DecoderFactory(std::move(factory))) {}
+    ~ScopedMp3Factory() { SetRTAudioMp3DecoderFactory(std::move(previous_)); }
+    ScopedMp3Factory(const ScopedMp3Factory&) = delete;
+    ScopedMp3Factory& operator=(const ScopedMp3Factory&) = delete;
+
+private:
+    RTAudioMp3DecoderFactory previous_;
+};
+
 class RTAudioLinkTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -104,6 +165,10 @@
         return waitFor([&] { return socket().IsConnected(); });
     }
     CMyRTAudioSocket& socket() { return thread.Socket(); }
+    // One datagram from the unit to the socket's local port.
+    bool sendFromUnit(const Bytes& datagram) {
+        return unit.sendTo(static_cast<uint16_t>(socket().GetLocalPort()), datagram);
+    }
 
     CMySocketInit init;
     FakeHost host;
@@ -160,6 +225,9 @@
     {
         std::lock_guard g(host.m);
         EXPECT_EQ(host.rates, (std::vector<std::pair<int, int>>{{3, 16000}}));
+        // Coding 0 is what the stream starts with, so there is no codec to ask for.
+        EXPECT_TRUE(host.codecQueries.empty());
+        EXPECT_EQ(socket().GetCoding(), 0);
     }
     // A stranger's datagrams are not heard.
     UdpPeer stranger;
@@ -183,6 +251,80 @@
     thread.PostStop();
     EXPECT_TRUE(thread.Join(3000));
     EXPECT_FALSE(socket().IsConnected());
+}
+
+TEST_F(RTAudioLinkTest, ANewCodingIsAskedForOnce) {
+    // Not the default unit, so that the notices show whose link they come from.
+    ASSERT_TRUE(connect(unit.port(), 5));
+    ASSERT_TRUE(sendFromUnit(joined(pcmFrame(100, 16000, 9), pcmFrame(200, 16000, 9))));
+    ASSERT_TRUE(waitFor([&] { return socket().GetBufferedBytes() == 2560; }));
+    EXPECT_EQ(socket().GetCoding(), 9);
+    {
+        // The second frame changes neither coding nor rate and reports nothing.
+        std::lock_guard g(host.m);
+        EXPECT_EQ(host.codecQueries, std::vector<int>{5});
+        EXPECT_EQ(host.rates, (std::vector<std::pair<int, int>>{{5, 16000}}));
+    }
+    std::vector<int16_t> samples(1280);
+    EXPECT_EQ(socket().ReadAudio(0, reinterpret_cast<uint8_t*>(samples.data()), 2560), 2560);
+    // Both sides of the seam: the second header is not heard.
+    EXPECT_EQ(samples[0], 100);
+    EXPECT_EQ(samples[639], 100);
+    EXPECT_EQ(samples[640], 200);
+    EXPECT_EQ(samples[1279], 200);
+
+    socket().ResetBuffer();
+    ASSERT_TRUE(sendFromUnit(
+        codedFrame(RTAudioFrame::kCodingMelp, 16000, Bytes(RTAudioFrame::kMelpPayload))));
+    ASSERT_TRUE(
+        waitFor([&] { return socket().GetBufferedBytes() == RTAudioFrame::kMelpOutput; }));
+    EXPECT_EQ(socket().GetCoding(), RTAudioFrame::kCodingMelp);
+    std::lock_guard g(host.m);
+    EXPECT_EQ(host.codecQueries, (std::vector<int>{5, 5}));
+}
+
+TEST_F(RTAudioLinkTest, Mp3FramesGoThroughTheInstalledDecoder) {
+    ScopedMp3Factory factory([] { return std::make_unique<FakeMp3Decoder>(); });
+    ASSERT_TRUE(connect(unit.port()));
+    const Bytes first(RTAudioFrame::kMp3Payload, 11);
+    Bytes second(RTAudioFrame::kMp3Payload, 21);
+    second.back() = 22;
+    ASSERT_TRUE(sendFromUnit(joined(codedFrame(RTAudioFrame::kCodingMp3, 8000, first),
+                                    codedFrame(RTAudioFrame::kCodingMp3, 8000, second))));
+    ASSERT_TRUE(waitFor([&] { return socket().GetBufferedBytes() == 2304; }));
+    std::vector<int16_t> samples(1152);
+    EXPECT_EQ(socket().ReadAudio(0, reinterpret_cast<uint8_t*>(samples.data()), 2304), 2304);
+    // The decoder has nothing for the first frame yet, which is heard as silence.
+    EXPECT_EQ(samples[0], 0);
+    EXPECT_EQ(samples[575], 0);
+    EXPECT_EQ(samples[576], 21);
+    EXPECT_EQ(samples[1150], 21);
+    EXPECT_EQ(samples[1151], 22);
+}
+
+TEST_F(RTAudioLinkTest, BadLengthsAndUnknownRatesAreNotReported) {
+    ASSERT_TRUE(connect(unit.port()));
+    // 1287 bytes are no multiple of any frame size: not even the header counts.
+    Bytes cut = pcmFrame(1, 8000, 9);
+    cut.pop_back();
+    ASSERT_TRUE(sendFromUnit(cut));
+    ASSERT_TRUE(sendFromUnit(pcmFrame(5, 16000)));
+    ASSERT_TRUE(waitFor([&] { return socket().GetBufferedBytes() == 1280; }));
+    EXPECT_EQ(socket().GetCoding(), 0);
+    {
+        std::lock_guard g(host.m);
+        EXPECT_EQ(host.rates, (std::vector<std::pair<int, int>>{{3, 16000}}));
+        EXPECT_TRUE(host.codecQueries.empty());
+    }
+
+    // The frame with the known rate comes last, so its notice shows that both were walked.
+    ASSERT_TRUE(sendFromUnit(joined(pcmFrame(6, 12345), pcmFrame(7, 8000))));
+    const std::vector<std::pair<int, int>> expected{{3, 16000}, {3, 8000}};
+    EXPECT_TRUE(waitFor([&] {
+        std::lock_guard g(host.m);
+        return host.rates == expected;
+    }));
+    EXPECT_EQ(socket().GetSampleRate(), 8000);
 }
 
 TEST_F(RTAudioLinkTest, RefusedKeepAliveClosesTheLink) {
@@ -284,4 +426,7 @@
     reader.join();
     EXPECT_TRUE(socket().IsConnected());
     EXPECT_LE(socket().GetBufferedBytes(), CRTAudioRing::kSize);
-}
+    // How many queries the burst causes is open, but they all name this link's unit.
+    std::lock_guard g(host.m);
+    for (int asked : host.codecQueries) EXPECT_EQ(asked, 3);
+}
